The digest and base64 helpers can hand back a wrong value as if it were right. When OpenSSL refuses a digest or an HMAC, for instance because MD5 is disabled on the host, the caller still gets a sum that was never computed. When an HMAC key or base64 text is too long for the int length OpenSSL takes, the length is silently narrowed. These cases should fail with a base::Error that names the failed step, plus OpenSSL's reason where it gives one. Results for inputs that work today must stay the same.

The helpers here are thin wrappers over OpenSSL, and the wrappers drop what OpenSSL tells them. Digest calls EVP_Digest and ignores its result, HmacSha256 ignores the pointer that HMAC returns, and the file version of the MD5 ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. In each case the output array starts as zeros, so a refusal leaves an array that looks like any other sum and is returned normally.

This can happen in practice. MD5 is the algorithm most likely to be switched off, because an OpenSSL configured for approved algorithms only will refuse it at initialisation. The S3 client sends an MD5 in base64 and signs requests through a chain of HmacSha256 calls, so a sum that was never computed would probably surface much later as a confusing rejection from the server. An error raised at the point of failure is far easier to act on.

Take Md5("") as the example. Where MD5 is available, it gives d41d8cd98f00b204e9800998ecf8427e in hex, and the new code has to give the same. Where OpenSSL refuses MD5, EVP_Digest returns 0 without writing, and today the caller gets sixteen zero bytes, which print as thirty-two zeros. With the change, the same call throws a base::Error whose text starts with "digest init: ", followed by the reason OpenSSL recorded.

The in-memory digest and the file digest are the same three steps, so I want the checks to exist once. A small Hasher class in the anonymous namespace owns the MdCtx, initialises it in its constructor, and offers Update and Finish. Each of these throws when OpenSSL does not return 1. Digest then becomes a constructor call, one Update and one Finish, and CalculateFileMD5 uses the same object around its read loop. The constructor also covers a null result from EVP_MD_CTX_new, which the present file code passes straight to the next call.

I could instead keep EVP_Digest and wrap every existing call in its own if. That is a smaller change in Digest, but it leaves the file path with three separate checks and a null check beside the read handling. Returning an optional sum is not an option either, because Md5, Sha256 and HmacSha256 return plain arrays that callers pass directly to Hex and Base64. Throwing base::Error keeps those signatures and matches how the file code already reports seek and read failures.

The message comes from one function, ThrowOpenSslError. It takes the most recent entry of the thread's error queue, turns it into a reason string, clears the queue and throws. I choose the latest entry rather than the oldest because other OpenSSL users on the same thread may have left older entries behind, and the latest one is the most likely to belong to the step that has just failed. OpenSSL does not always have a reason string, so a null pointer there becomes the fixed text "OpenSSL error" instead of being appended to a std::string.

The second cause is length. HMAC takes the key length as an int, and EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int as well, while the code holds size_t values and applies static_cast<int>. Any size above 2147483647 therefore changes on the way in. On the usual 64-bit platform, a text of 4294967300 base64 characters arrives as the length 4, so RawBase64Decode returns 3 bytes where 3221225475 are expected. Nothing in the result shows that the rest was dropped.

OpenSslLength does this conversion with a check and throws when the value does not fit. For the HMAC key and for the padded text in RawBase64Decode it replaces the cast directly. An over-long text in the decoder throws rather than returning std::nullopt, because nullopt says that the text is not valid raw base64, and that would be untrue of a well-formed text that is merely too long for one call.

Encoding needs a little more care, because EVP_EncodeBlock also returns its output length as an int, and the output is longer than the input. Checking bytes.size() alone would still allow an input whose encoded form does not fit. I therefore check the buffer size, which is 4 * ((bytes.size() + 2) / 3) + 1 and always exceeds the input size, so a single check covers both directions and keeps the remaining cast of bytes.size() exact. The longest input that passes is 1610612733 bytes, and one more byte needs 2147483648 characters and is refused. The check runs before the string is allocated, so a refused input does not cost a huge buffer.

I considered encoding and decoding long inputs in pieces instead of refusing them. The known callers encode digests and tokens, which are short, so piecewise code would add boundary handling that probably nobody exercises. A clear error is enough, and it leaves ordinary inputs on the same OpenSSL calls as before. The data length of HMAC and of the digest update is already a size_t, so neither of those needs a limit.

For the file digest, the order of events matters to anyone reading its errors. The seek is still attempted first and keeps its message, then the Hasher is built, then the buffer is allocated and the loop reads. EINTR is retried as before, and a read failure keeps its text. An empty file never reaches Update and goes directly to Finish, which yields the MD5 of no data. The only new outcomes are the three digest errors.

Tests should keep pinning the known vectors, the agreement between CalculateFileMD5 and Hex(Md5(data)), and the base64 forms, since they show that normal results are untouched. A file larger than the 1 MiB buffer is worth having, because it sends several updates through one Hasher. The length limit can be tested only with inputs of well over a gigabyte, so I would leave that out of the regular run. A refusal of MD5 depends on the host's OpenSSL configuration, so it is better checked in an environment set up for it.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,12 +22,54 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Throws base::Error naming the step that OpenSSL refused, with the latest
+// reason it recorded, if any; leaves the thread's error queue empty.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  throw base::Error(step + ": " + (reason ? reason : "OpenSSL error"));
+}
+
+// n as the int that some OpenSSL calls take for a length; throws base::Error
+// when it does not fit.
+int OpenSslLength(size_t n, const std::string& step) {
+  if (n > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw base::Error(step + ": input too long");
+  }
+  return static_cast<int>(n);
+}
+
+// A digest in progress. Each step throws base::Error when OpenSSL refuses it,
+// so a sum that Finish returns has really been computed.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) ThrowOpenSslError("digest init");
+  }
+
+  void Update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+      ThrowOpenSslError("digest update");
+    }
+  }
+
+  template <typename Sum>
+  Sum Finish() {
+    Sum out{};
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1) ThrowOpenSslError("digest final");
+    return out;
+  }
+
+ private:
+  MdCtx ctx_;
+};
+
 template <typename Sum>
 Sum Digest(const EVP_MD* md, std::string_view data) {
-  Sum out{};
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
-  return out;
+  Hasher hasher(md);
+  hasher.Update(data);
+  return hasher.Finish<Sum>();
 }
 
 }  // namespace
@@ -36,8 +80,11 @@
 Sha256Sum HmacSha256(std::string_view key, std::string_view data) {
   Sha256Sum out{};
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &n);
+  const int key_len = OpenSslLength(key.size(), "hmac key");
+  if (!HMAC(EVP_sha256(), key.data(), key_len,
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &n)) {
+    ThrowOpenSslError("hmac");
+  }
   return out;
 }
 
@@ -49,8 +96,7 @@
 
 std::string CalculateFileMD5(int fd) {
   if (::lseek(fd, 0, SEEK_SET) < 0) throw base::Error("seek: " + base::ErrnoText(errno));
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  Hasher hasher(EVP_md5());
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -59,12 +105,9 @@
       throw base::Error("read: " + base::ErrnoText(errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  Md5Sum out{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
-  return Hex(out);
+  return Hex(hasher.Finish<Md5Sum>());
 }
 
 std::string Hex(const unsigned char* data, size_t n) {
@@ -78,7 +121,11 @@
 }
 
 std::string Base64(std::string_view bytes, Base64Form form) {
-  std::string s(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // The encoded length is an int for OpenSSL too; it is the larger of the two,
+  // so checking it covers the input's length as well.
+  const size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+  OpenSslLength(room, "base64 encode");
+  std::string s(room, '\0');
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()),
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
@@ -105,7 +152,7 @@
   std::string out(padded.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(padded.data()),
-                          static_cast<int>(padded.size()));
+                          OpenSslLength(padded.size(), "base64 decode"));
   if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
